The helpers that build and decode datagrams in the SNMP BER tests copy bytes far more often than the work needs. Nested messages are copied several times per level, the list with too many bindings encodes the same binding 2049 times, and the truncation test allocates a new buffer for almost each prefix it tries. Please cut this copying so that the heavy cases stay cheap as more are written. The datagrams must stay byte for byte the same and the existing checks must remain. The truncation test should also confirm that each complete fixture decodes.

The work these tests repeat most is building a datagram from nested elements and handing it to `DecodeMessage`. Both halves copy more than they have to. I look at the building first, because every level of nesting pays for it, and then at the decoding.

`Cat` takes a `std::initializer_list<Bytes>`. An initializer list owns its elements, so each named vector passed to it, such as `kInt0` or `name`, is copied before `Cat` starts. `Cat` then copies the bytes into its own result without reserving space, and `Tlv` copies that result once more behind the header. A level written as `Tlv(tag, Cat({...}))` therefore moves its content at least twice, and three times for parts that are named vectors.

The case with too many bindings shows the cost best. The repeated bindings come to 28686 bytes, and the list around them is made by `Tlv(0x30, manyBindings)`, which is the first copy. `bindingList` is then copied into the initializer list, into the result of `Cat` and into the PDU, and the PDU goes through another `Cat` and another `Tlv`. That is six copies of about 28 KB for one datagram, where one copy per level would make three.

The same case also encodes its binding inside the loop. `kName` and the NULL value never change between rounds, so the 2049 rounds produce the same 14 bytes every time, each with several small allocations. Encoding the binding once and repeating its bytes gives the same list.

On the decoding side, `Decodes` takes a `const Bytes&`, although `DecodeMessage` itself accepts a `std::span<const std::uint8_t>`. The truncation test must therefore construct a vector for each prefix. For a 100-byte fixture that is 4950 bytes copied over 100 calls, just to describe ranges that already exist inside `whole`.

The remedy is to pass views wherever bytes are only read. I introduce `ByteView` as a name for the span type the codec already uses, let `Cat` and `Decodes` take it, and add `Wrap`, which writes the header and appends several parts directly. `Tlv` stays for a single content and calls `Wrap`, so the length rules still exist in one place and calls with a braced byte list, such as `Tlv(0x02, {0})`, keep working.

I considered only adding `reserve` to `Cat` and `Tlv`. That would save some reallocations, but the copy into the initializer list and the intermediate joined vector would both remain. Giving `Tlv` an overload that takes several parts is also unattractive, because a call like `Tlv(0x04, {})` could then mean either an empty byte list or an empty list of parts. A separate name avoids that question.

Views raise the question of lifetime. In `Wrap(0x30, {Tlv(0x02, {0}), ...})` the inner vectors are temporaries, and the spans refer to them. Temporaries live until the end of the full expression, and `Wrap` returns an owning `Bytes` before then, so nothing dangles. What would be wrong is storing a `ByteView` of a temporary in a variable, so the comment on the alias warns about it. For the same reason the results of all the helpers remain owning vectors.

The bytes must not change, since the encoder's output is compared with them. Take `ResponseWith(kName, Tlv(0x02, {7}))`. The name takes 10 bytes and the value 3, so the binding has 13 content bytes and starts with 30 0D under both versions. The list around it has 17 bytes, the PDU 28 and the whole message 38, whose second byte is 36 either way. Only the number of intermediate vectors differs.

The length boundaries deserve the same care. `Wrap` keeps the comparisons with 0x80 and 0x100, now applied to the sum of the part sizes. A content of 200 bytes still gets 81 C8, and 300 bytes still get 82 01 2C. An empty part, as when `ResponseWith` receives `{}` as the value, adds zero to the sum and appends nothing, so the binding still holds a name alone.

I compute the header size before reserving instead of always reserving four bytes for it. A fixed four would leave two spare bytes behind every short element. With the exact size the buffer probably ends right where the datagram ends, which is the layout in which a memory checker can notice a decoder that reads one byte too far.

That argument has a counterpart in the truncation test, where a prefix is now a view into a longer buffer. A read past the cut stays inside the allocation, so a memory checker would no longer flag it there. In exchange, the bytes behind the cut are the real continuation of the message. A decoder that ignored the end of its input would find what it expects, accept the prefix and fail the `EXPECT_FALSE` on any build. I think that is a fair trade for a test whose subject is the verdict.

This reasoning only holds if the complete fixture is a valid message. As it stands, an unreadable fixture would give an empty vector and the loop would run zero times without complaint. I therefore assert that `whole` decodes before cutting it, which also backs the existing comment that says it does. The three fixtures are real agent messages meant to decode, so the assertion should hold with the current codec.

The tests should still pin down the same things: every prefix refused, version 3 and the unknown PDU type refused, and 2049 bindings refused because of their count alone. I have not measured any of this, and for small datagrams the gain is modest. The benefit is mostly that large or numerous cases no longer pay several copies per level, and that the nested calls read a little more directly.

@@ -13,6 +13,9 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+// Bytes that belong to someone else, in the form DecodeMessage takes them. Use it for parameters
+// only: a temporary passed to a call outlives the call, but not a view kept in a variable.
+using ByteView = std::span<const std::uint8_t>;
 using snmp_ber::Message;
 using snmp_ber::Value;
 
@@ -25,14 +28,28 @@
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
-// Wraps content in a BER tag and definite length, written apart from the codec so that the tests
-// do not check the encoder against itself. Two length bytes are the longest form here, so content
-// must stay below 65536 bytes. Calls nest from the inside out: an outer length can be known once
-// the inner bytes exist.
-Bytes Tlv(std::uint8_t tag, const Bytes& content)
-{
-    Bytes out{tag};
-    const std::size_t n = content.size();
+std::size_t TotalSize(std::initializer_list<ByteView> parts)
+{
+    std::size_t total = 0;
+    for (const ByteView& part : parts)
+        total += part.size();
+    return total;
+}
+
+// Wraps the parts, joined in the given order, in one BER tag and definite length, written apart
+// from the codec so that the tests do not check the encoder against itself. Two length bytes are
+// the longest form here, so the parts together must stay below 65536 bytes. Calls nest from the
+// inside out: an outer length can be known once the inner bytes exist. Each level copies its
+// content once, straight behind the header.
+Bytes Wrap(std::uint8_t tag, std::initializer_list<ByteView> parts)
+{
+    const std::size_t n = TotalSize(parts);
+    // The exact size, so that no spare room behind the datagram can hide a read past its end from
+    // a memory checker.
+    const std::size_t header = n < 0x80 ? 2 : n < 0x100 ? 3 : 4;
+    Bytes out;
+    out.reserve(header + n);
+    out.push_back(tag);
     // The shortest length form is chosen, because the encoder's output is compared with these
     // bytes: 13 becomes 0D, 200 becomes 81 C8, and 300 becomes 82 01 2C.
     if (n < 0x80) {
@@ -42,16 +59,24 @@
     } else {
         out.insert(out.end(), {0x82, std::uint8_t(n >> 8), std::uint8_t(n)});
     }
-    out.insert(out.end(), content.begin(), content.end());
+    for (const ByteView& part : parts)
+        out.insert(out.end(), part.begin(), part.end());
     return out;
 }
 
-// Joins finished elements in the given order without adding a header, so the caller wraps the
-// result in Tlv to make a SEQUENCE or PDU of it.
-Bytes Cat(std::initializer_list<Bytes> parts)
+// Wrap for a single content, which may be written as a braced list of bytes.
+Bytes Tlv(std::uint8_t tag, const Bytes& content)
+{
+    return Wrap(tag, {content});
+}
+
+// Joins byte runs in the given order without adding a header, for content that is no single
+// element and for headers written by hand. To make a SEQUENCE or PDU of elements, use Wrap.
+Bytes Cat(std::initializer_list<ByteView> parts)
 {
     Bytes out;
-    for (const Bytes& part : parts)
+    out.reserve(TotalSize(parts));
+    for (const ByteView& part : parts)
         out.insert(out.end(), part.begin(), part.end());
     return out;
 }
@@ -69,18 +94,19 @@
     // Name and value arrive as encoded bytes, not as structures, so a test can pass a damaged
     // element while the lengths around it stay correct. An empty value leaves a binding that holds
     // a name alone.
-    const Bytes binding = Tlv(0x30, Cat({name, value}));
+    const Bytes binding = Wrap(0x30, {name, value});
     // The PDU order is request id, error status, error index, binding list. The inner 0x30 is the
     // list and holds the single binding, itself a 0x30.
-    const Bytes pdu = Tlv(0xA2, Cat({requestId, kInt0, kInt0, Tlv(0x30, binding)}));
+    const Bytes pdu = Wrap(0xA2, {requestId, kInt0, kInt0, Tlv(0x30, binding)});
     // Version number 0 means SNMPv1. The community "pub" and the default request id 1 are repeated
     // in EncodesMinimalForms, so changing them here breaks the comparison there.
-    return Tlv(0x30, Cat({Tlv(0x02, {0}), Tlv(0x04, {'p', 'u', 'b'}), pdu}));
+    return Wrap(0x30, {Tlv(0x02, {0}), Tlv(0x04, {'p', 'u', 'b'}), pdu});
 }
 
 // Keeps the verdict and drops the message; a fresh Message for each call means nothing from an
-// earlier decode can carry over.
-bool Decodes(const Bytes& datagram)
+// earlier decode can carry over. The datagram is only viewed, so a part of a longer buffer can be
+// tried without copying it.
+bool Decodes(ByteView datagram)
 {
     Message message;
     return snmp_ber::DecodeMessage(datagram, message);
@@ -222,10 +248,14 @@
 {
     for (const char* name : {"snmp_response_v1_syntaxes.bin", "snmp_trap_v1.bin", "snmp_trap_v2c.bin"}) {
         const Bytes whole = Fixture(name);
+        // An unreadable fixture would be empty and leave the loop below with nothing to check.
+        ASSERT_TRUE(Decodes(whole)) << name;
         // Starts at the empty datagram and stops one byte short of the whole, which does decode.
-        // In each prefix the outer length promises more bytes than are present.
+        // In each prefix the outer length promises more bytes than are present. The prefixes are
+        // views into the whole, so the true rest of the message follows each cut: a decoder that
+        // ignored the end of its input would accept the prefix and fail here.
         for (std::size_t length = 0; length < whole.size(); ++length)
-            EXPECT_FALSE(Decodes(Bytes(whole.begin(), whole.begin() + std::ptrdiff_t(length))))
+            EXPECT_FALSE(Decodes(ByteView(whole).first(length)))
                 << name << " cut at " << length;
     }
 }
@@ -238,13 +268,15 @@
     arcs129.insert(arcs129.end(), 127, 1);
     Bytes arcs128{0x2B};
     arcs128.insert(arcs128.end(), 126, 1);
+    // One binding more than the 2048 allowed. Each takes 14 bytes, 28686 in total, so the datagram
+    // stays far below the size limit and the count is what is wrong with it. They are all alike,
+    // so a single one is encoded and its bytes are repeated.
+    const std::size_t bindingCount = 2049;
+    const Bytes nullBinding = Wrap(0x30, {kName, Tlv(0x05, {})});
     Bytes manyBindings;
-    // One binding more than the 2048 allowed. Each takes 14 bytes, 28686 in total, so the datagram
-    // stays far below the size limit and the count is what is wrong with it.
-    for (int i = 0; i < 2049; ++i) {
-        const Bytes binding = Tlv(0x30, Cat({kName, Tlv(0x05, {})}));
-        manyBindings.insert(manyBindings.end(), binding.begin(), binding.end());
-    }
+    manyBindings.reserve(bindingCount * nullBinding.size());
+    for (std::size_t i = 0; i < bindingCount; ++i)
+        manyBindings.insert(manyBindings.end(), nullBinding.begin(), nullBinding.end());
     // The intact message is the base for the next three cases, each of which changes a single
     // byte. It is 38 bytes long, so its outer length fits in the one byte at index 1.
     const Bytes good = ResponseWith(kName, Tlv(0x02, {7}));
@@ -263,15 +295,15 @@
     // The length 0x00FFE0 is 65504 and truthful; with the 5 header bytes the datagram has 65509
     // bytes, two above the UDP payload limit over IPv4.
     const Bytes oversized = Cat({Bytes{0x30, 0x83, 0x00, 0xFF, 0xE0}, Bytes(65504, 0)});
-    const Bytes version3 = Tlv(0x30, Cat({Tlv(0x02, {3}), Tlv(0x04, {}),
-                                          Tlv(0xA2, Cat({kInt0, kInt0, kInt0, Tlv(0x30, {})}))}));
+    const Bytes version3 = Wrap(0x30, {Tlv(0x02, {3}), Tlv(0x04, {}),
+                                       Wrap(0xA2, {kInt0, kInt0, kInt0, Tlv(0x30, {})})});
     // Version number 1 is SNMPv2c, an accepted version, so the PDU tag 0xA8 is left as the reason
     // to refuse.
-    const Bytes reportPdu = Tlv(0x30, Cat({Tlv(0x02, {1}), Tlv(0x04, {}),
-                                           Tlv(0xA8, Cat({kInt0, kInt0, kInt0, Tlv(0x30, {})}))}));
+    const Bytes reportPdu = Wrap(0x30, {Tlv(0x02, {1}), Tlv(0x04, {}),
+                                        Wrap(0xA8, {kInt0, kInt0, kInt0, Tlv(0x30, {})})});
     const Bytes bindingList = Tlv(0x30, manyBindings);
-    const Bytes tooManyBindings = Tlv(0x30, Cat({Tlv(0x02, {0}), Tlv(0x04, {}),
-                                                 Tlv(0xA2, Cat({kInt0, kInt0, kInt0, bindingList}))}));
+    const Bytes tooManyBindings = Wrap(0x30, {Tlv(0x02, {0}), Tlv(0x04, {}),
+                                              Wrap(0xA2, {kInt0, kInt0, kInt0, bindingList})});
     // Most entries put one bad element into an otherwise sound message. Some sit just past a
     // limit: the INTEGER 00 80 00 00 00 is 2147483648, one above the signed 32-bit maximum, and
     // the arc 90 80 80 80 00 is 0x10 shifted left by 28 bits, or 4294967296, one above the
